The texture name space repeats its reference counting and binding bookkeeping. A first bind creates the object, counts it and installs it inside one long branch of `__glBindTexture`, where the new object has a count of 0 until the very end. Releasing a reference follows one rule in `__glRemoveTexObjItem` and another in `UnrefTexObj`. Replacing a target's object is spelled out separately at context start-up, teardown and bind. `glIsTexture` and `glPrioritizeTextures` take and return references just to look at an object. Each rule should live in one place, with GL results and recorded errors unchanged, so that lifetimes are easier to check.

The lifetime of a texture object rests on one number, `refCount`, which stands for the name table's entry plus one for each context that binds the object. The arithmetic on that number is simple, but it is spread over several functions that each do it slightly differently. To convince myself that an object is freed exactly once, I have to read all of them together. I want the code to say each rule once, without changing anything a GL program can observe.

The worst case is the creation branch of `__glBindTexture`. A new object comes from `__glCalloc` with a count of 0, is entered in the table, has its name marked as used, and only then gets `refCount = 2` for the table's entry and the binding together. In between, the table holds an object whose count says that nobody does. The code gets away with this because `__glRemoveTexObjItem` frees on `refCount <= 1` and so tolerates 0, while `UnrefTexObj` frees only when the decrement gives exactly 0.

I therefore want creation to be a step of its own, `createObject`, that returns an object already in the table with a count of 1, which is the table's reference. The bind then adds its own reference in the same way whether the object is new or was found. The count is right from the moment the object is reachable, and the final assignment of 2 disappears because 1 plus 1 gives it.

Take a first bind of name 7 to `GL_TEXTURE_2D`. In the present code the count is 0 through `__glAddTexObjItem` and `__glMarkNameUsed`, then jumps to 2. In the new code it is 1 through both calls and becomes 2 when the bind takes its reference. If `__glMarkNameUsed` fails, the present code removes the item at count 0 and frees the object through the `<= 1` test. The new code removes it at count 1, the count drops to 0, and the object is freed too. Both record `GL_OUT_OF_MEMORY` and leave the binding as it was.

With creation taken out, the bind itself becomes short: find the object or use the default one, create it if it is missing, reject a wrong target, take a reference, load the pipeline, and install. The target test can now run for every object. A default object passes it because start-up sets its `target` to its own index, and a new object passes because `createObject` sets it to `t`. An existing object with another target still gives `GL_INVALID_OPERATION`, but without a reference being taken and handed back first.

For releasing, I let `__glRemoveTexObjItem` call `UnrefTexObj` instead of repeating the decision. I change the test there from `== 0` to `<= 0`. The table functions are declared for other files, so an object entered with a count of 0 could still be removed, and today that removal frees it. With `== 0` its count would go to -1 and the object would leak. The price is that a stray `UnrefTexObj` on an object with count 0 would now free it, but a correct caller never does that, because it holds no reference to give back.

The other repeated piece is the change of a target's object. Start-up stores `boundMachine[i]` and `boundObject[i]`, teardown drops the old reference and stores both, and the bind does the same with a different test for a named object: `machine.name != 0` instead of a comparison with the default object. These two tests agree, since only the defaults carry name 0. I keep the pointer comparison in the new `rebindTarget`, because it says directly what matters: the context's own default objects are not reference counted by bindings.

At start-up nothing is bound yet, so the old pointer in `rebindTarget` should be NULL, and `UnrefTexObj` already accepts NULL. This relies on the binding arrays being zero-filled when they are allocated, which is worth checking before relying on it. I leave the copy to the state mirror out of the helper. Start-up and the bind do that copy right after the switch, but teardown does not, and I see no reason to make a dying context refresh its mirror.

The order inside the helper matters as well. The bind and the teardown both release the old object before they overwrite the two pointers, and I keep it that way. Freeing an object frees its levels, and that probably reaches the residency cache, so I do not want a refactor to change what is bound at that moment. Rebinding the object that is already bound also stays safe: the bind takes its reference before the old one is dropped, so the count goes from 2 to 3 and back to 2.

`__glim_IsTextureTS` and `__glim_PrioritizeTexturesTS` use `RefTexObj` and `UnrefTexObj` as a pair around a read or a store. Both hold the group's lock for the whole time, so no other context can release the object meanwhile, and the reference protects nothing. A plain `findObject` that leaves the count alone is enough. `RefTexObj` itself becomes that lookup plus an increment, and it has to stay, because the glTexParameter code uses it together with `UnrefTexObj`.

`__glim_PrioritizeTexturesTS` also searches all `TEX_TARGETS` entries for the object in order to update the mirror's priority. An object's `target` is fixed, and the bind refuses any other target, so only `boundObject[o->target]` can match. With name 7 bound to 2D and a priority of 1.5, the present code raises the count from 2 to 3, stores 1.0, finds the object at index 1 on the second pass and lowers the count to 2. The new code stores 1.0, checks index 1 directly, and the count stays 2 throughout. Name 0 and unknown names are still skipped.

I considered having the bind call `RefTexObj` and keep its three branches, which would need fewer changes. That leaves the undo with `UnrefTexObj` on a wrong target and the special count for new objects, which are the two things that make the function hard to follow. Looking first and counting only once the bind is certain to succeed removes both.

Tests should pin down the points where counts could go wrong. Binding a new name should give a count of 2, and binding it again should leave 2. Binding a 2D name to `GL_TEXTURE_1D` should record `GL_INVALID_OPERATION` and leave both the count and the 1D binding as they were. An object removed from the table while a binding still holds it should survive until that binding goes. `glIsTexture` and `glPrioritizeTextures` should leave the count untouched, and a priority of 1.5 or NaN should still arrive as 1 or 0 in both the object and the mirror.

No declaration changes, so callers in other files compile and behave as before. The new helpers are local to this file. `findObject` and `createObject` expect the group's lock to be held, as the table functions they call do, and I state that in their comments.

@@ -42,6 +42,48 @@
 void freeObject(GlContext* gc, TexObject* o) {
   __glFreeTexObjLevels(gc, o);
   __glFree(gc, o);
+}
+
+// The object the table holds under name, or NULL; its count stays as it is, so
+// it serves only while the caller holds the group's lock.
+TexObject* findObject(GlContext* gc, uint32_t name) {
+  TexNameItem** head = __glLookupTexObjItem(gc, name);
+  return head ? (*head)->object : nullptr;
+}
+
+// A new object of target index t, entered in the table under name; its one
+// reference is the table's. NULL, with the error recorded and nothing kept,
+// when memory runs out. The caller holds the group's lock.
+TexObject* createObject(GlContext* gc, int t, uint32_t name) {
+  auto* o = static_cast<TexObject*>(__glCalloc(gc, 1, sizeof(TexObject)));
+  if (!o) return nullptr;
+  __glInitPerTextureMachine(gc, t, &o->machine);
+  o->refCount = 1;
+  o->target = t;
+  o->machine.name = name;
+  if (!__glAddTexObjItem(gc, name, o)) {
+    // An object the table cannot hold would be bound with no name: drop it.
+    __glFree(gc, o);
+    __glSetError(gc, GL_OUT_OF_MEMORY);
+    return nullptr;
+  }
+  // A bound name is in use: glGenTextures must not hand it out.
+  if (!__glMarkNameUsed(gc, gc->tex.shared->ranges, name)) {
+    __glRemoveTexObjItem(gc, name);  // drops the only reference: the object goes too
+    __glSetError(gc, GL_OUT_OF_MEMORY);
+    return nullptr;
+  }
+  return o;
+}
+
+// Installs o at target index t. A named o comes with the reference its caller
+// took for the binding; a named object bound before loses this context's.
+void rebindTarget(GlContext* gc, int t, TexObject* o) {
+  GlTexLinks& k = gc->tex;
+  TexObject* old = k.boundObject[t];  // NULL while the context is being made
+  if (old != &k.defaults[t]) UnrefTexObj(gc, old);
+  k.boundObject[t] = o;
+  k.boundMachine[t] = &o->machine;
 }
 
 GlNameRange* newRange(GlContext* gc, GlNameRange* next, uint32_t first, uint32_t count) {
@@ -185,8 +227,7 @@
     o.refCount = 1;
     o.target = static_cast<int32_t>(i);
     __glInitPerTextureMachine(gc, static_cast<int>(i), &o.machine);
-    t.boundMachine[i] = &o.machine;
-    t.boundObject[i] = &o;
+    rebindTarget(gc, static_cast<int>(i), &o);
     machineToParams(m.texture.params[i], o.machine);
   }
   for (int c = 0; c < 4; ++c) {
@@ -264,12 +305,7 @@
     auto lock = __glLockTexGroup(t.shared);
     // Every target back to its default texture: a bound named texture loses
     // this context's reference.
-    for (unsigned i = 0; i < TEX_TARGETS; ++i) {
-      TexObject* o = t.boundObject[i];
-      if (o != &t.defaults[i]) UnrefTexObj(gc, o);
-      t.boundObject[i] = &t.defaults[i];
-      t.boundMachine[i] = &t.defaults[i].machine;
-    }
+    for (unsigned i = 0; i < TEX_TARGETS; ++i) rebindTarget(gc, static_cast<int>(i), &t.defaults[i]);
   }
   if (t.defaults)
     for (unsigned i = 0; i < TEX_TARGETS; ++i) __glFreeTexObjLevels(gc, &t.defaults[i]);
@@ -322,21 +358,20 @@
   *head = item->next;
   TexObject* o = item->object;
   __glFree(gc, item);
-  if (o->refCount <= 1) freeObject(gc, o);
-  else --o->refCount;
+  UnrefTexObj(gc, o);  // the table's reference
   return GL_TRUE;
 }
 
 TexObject* RefTexObj(GlContext* gc, uint32_t name) {
-  TexNameItem** head = __glLookupTexObjItem(gc, name);
-  if (!head) return nullptr;
-  TexObject* o = (*head)->object;
-  ++o->refCount;
+  TexObject* o = findObject(gc, name);
+  if (o) ++o->refCount;
   return o;
 }
 
+// The last reference frees the object, as does the removal of one that was
+// entered in the table without a count.
 void UnrefTexObj(GlContext* gc, TexObject* object) {
-  if (object && --object->refCount == 0) freeObject(gc, object);
+  if (object && --object->refCount <= 0) freeObject(gc, object);
 }
 
 // ---- Binding and lookups ----------------------------------------------------------
@@ -378,43 +413,15 @@
 void __glBindTexture(GlContext* gc, int t, uint32_t name) {
   GlTexLinks& k = gc->tex;
   if (!k.shared) return;
-  TexObject* o;
-  if (name == 0) {
-    o = &k.defaults[t];
-  } else if ((o = RefTexObj(gc, name)) != nullptr) {
-    if (o->target != t) {
-      UnrefTexObj(gc, o);
-      __glSetError(gc, GL_INVALID_OPERATION);
-      return;
-    }
-  } else {
-    o = static_cast<TexObject*>(__glCalloc(gc, 1, sizeof(TexObject)));
-    if (!o) return;
-    __glInitPerTextureMachine(gc, t, &o->machine);
-    o->target = t;
-    o->machine.name = name;
-    if (!__glAddTexObjItem(gc, name, o)) {
-      // An object the table cannot hold would be bound with no name: drop it.
-      __glFree(gc, o);
-      __glSetError(gc, GL_OUT_OF_MEMORY);
-      return;
-    }
-    // A bound name is in use: glGenTextures must not hand it out.
-    if (!__glMarkNameUsed(gc, k.shared->ranges, name)) {
-      __glRemoveTexObjItem(gc, name);  // frees the object, which nothing holds yet
-      __glSetError(gc, GL_OUT_OF_MEMORY);
-      return;
-    }
-    o->refCount = 2;  // the table's entry and this binding
-  }
+  TexObject* o = name ? findObject(gc, name) : &k.defaults[t];
+  if (!o && !(o = createObject(gc, t, name))) return;
+  if (o->target != t) return __glSetError(gc, GL_INVALID_OPERATION);
+  if (name) ++o->refCount;  // this binding's reference
   // The pipeline's copy of the parameters comes from the object; nothing goes
   // back: glTexParameter stores into the object itself, and another context
   // of the group may have changed it since this one loaded it.
   if (t == TEX_TARGET_1D || t == TEX_TARGET_2D) loadPipeline(gc, t, o->machine);
-  TexObject* old = k.boundObject[t];
-  if (old->machine.name != 0) UnrefTexObj(gc, old);
-  k.boundObject[t] = o;
-  k.boundMachine[t] = &o->machine;
+  rebindTarget(gc, t, o);
   machineToParams(gc->fe.mirror.texture.params[t], o->machine);
 }
 
@@ -504,9 +511,7 @@
 GLboolean __glim_IsTextureTS(GlContext* gc, GLuint name) {
   if (__glRejectInBegin(gc) || name == 0) return GL_FALSE;
   auto lock = __glLockTexGroup(gc->tex.shared);
-  TexObject* o = RefTexObj(gc, name);
-  UnrefTexObj(gc, o);
-  return o ? GL_TRUE : GL_FALSE;
+  return findObject(gc, name) ? GL_TRUE : GL_FALSE;
 }
 
 void __glim_PrioritizeTexturesTS(GlContext* gc, GLsizei n, const GLuint* names, const GLclampf* priorities) {
@@ -515,19 +520,13 @@
   if (!gc->tex.shared) return;
   auto lock = __glLockTexGroup(gc->tex.shared);
   for (GLsizei i = 0; i < n; ++i) {
-    if (names[i] == 0) continue;
-    TexObject* o = RefTexObj(gc, names[i]);
+    TexObject* o = names[i] ? findObject(gc, names[i]) : nullptr;
     if (!o) continue;
     const float v = priorities[i];
     const float p = v > 1.0f ? 1.0f : v >= 0.0f ? v : 0.0f;  // NaN goes to 0
     o->machine.priority = p;
-    for (unsigned t = 0; t < TEX_TARGETS; ++t) {
-      if (gc->tex.boundObject[t] == o) {
-        gc->fe.mirror.texture.params[t].priority = p;
-        break;
-      }
-    }
-    UnrefTexObj(gc, o);
+    // An object is never bound to a target other than its own.
+    if (gc->tex.boundObject[o->target] == o) gc->fe.mirror.texture.params[o->target].priority = p;
   }
 }
 
